The shelf tests do not pin down a score reset well enough. When a load puts the scores back to their base, the tests look only at the values in memory, so a reset that never reaches the settings store would pass, although the next run starts from the stored scores. A reset asked for directly has no test of its own either. Please have the reset tests compare the stored scores as well, and cover a direct reset, including an installed app and the run that follows. The existing checks should stay as strict as they are.

The scores of the shelf exist twice: as currentScore in each ShelfApp, and as an integer in UserDefault under the bundle identifier. The copy in memory orders the shelf now, while the stored copy decides what the next run starts with. A reset is therefore complete only when both copies are back at the base score, and a test that reads one of them sees half of the result.

The test about a new app or a new list reads only the copy in memory. After the second load it loops over the apps and compares currentScore with baseScore, and it does the same after the third load. Neither loop asks UserDefault anything. The rotation test does better: its local scores lambda reads each stored value with a default of -100 and compares it with currentScore while it collects the map.

A concrete case shows the gap. Before the second load a and b have the stored scores 24 and 23, and the stored score of c has probably just been deleted, since the comment there speaks of one missing key. Suppose a faulty reset set the memory to 30, 20 and 10 but wrote nothing. The present loop compares 30 with 30, 20 with 20 and 10 with 10, and passes. With the stored check, a gives 24 against 30, b gives 23 against 20, and c gives the default of -100 against 10, so all three comparisons fail.

The rest of that test does not expose the fault either. Right after the loop it calls rotateApps("com.zanzo.b", 3), and rotateApps stores the scores it computes, so the stale values would be overwritten before the third run reads them. After the third load no further run follows, so a reset left unstored there would go unnoticed too. The comparison has to happen immediately after each load.

The rotation lambda already does the right thing, so I move its body into the fixture as checkedScores, which takes a const ShelfData& and returns the map keyed by bundle identifier. Copying the lambda into each reset test would also work, but there would then be several versions to keep in step, and the next-run test already builds such a map by hand without the stored check. A member of ShelfDataTest is the natural place, because every test that needs it uses that fixture. The comparison inside it names the bundle identifier on failure, which the lambda does not do today.

In the rotation test I keep a short local lambda named scores that calls checkedScores(*data). The checks further down call scores() with no argument, and they read well that way, so there is no reason to touch them. In the next-run test the hand-built map gives way to checkedScores(*second). The expected values stay at 24, 23 and 13, and the stored values are now compared as well.

In the test about a new app or a new list I keep both loops over baseScore and put the map comparison after each of them. The loop says that every score equals the base score the app was read with, while the map says which numbers these are: 30, 20 and 10 after the second load, and the same with 5 for d after the third. Replacing the loops would lose the comparison with baseScore itself, and I do not want to weaken anything here.

ShelfData also has a public resetAppsScores, documented as putting every app back to its base score and storing it. It deserves a test that does not depend on a load deciding to reset. The new test publishes a, b and c plus an installed app with the score 5, because rotation treats installed apps differently and a reset must not. Rotating a by 10 gives a 10, b 30 and c 20. Tapping the installed app with step 1 then gives a 11, b 31 and c 21, and the installed app falls to 3. All four scores are now away from their base, so a reset that skips any one of them shows up.

The test checks those four values before it resets; otherwise a rotation that did nothing would let the reset check pass for free. After resetAppsScores the map must be 30, 20, 10 and 5, in memory and in the store. I do not check the order at that moment, because the declaration of resetAppsScores promises scores and storage but says nothing about sorting. Pinning the order there would turn an assumption into a requirement.

Instead, the first ShelfData goes away and a second one loads. Its scores must be the base scores again, and its order must be a, b, c and then the installed app. Had the reset not been stored, this run would start from 11, 31, 21 and 3 and put b first, so the order is a meaningful check as well. Only the tests change, and the expected values follow from the documented scoring rules, so the program itself should need nothing.

@@ -27,6 +27,19 @@
     nlohmann::json threeApps() {
         return nlohmann::json::array({appRecord("com.zanzo.a", 30), appRecord("com.zanzo.b", 20),
                                       appRecord("com.zanzo.c", 10)});
+    }
+
+    // The scores in memory, keyed by bundle identifier so that a comparison does not depend on the
+    // list order. Each one is also compared with its stored value, since the next run starts from
+    // that. The default of -100 is far from any score in these tests.
+    std::map<std::string, int> checkedScores(const ShelfData& data) {
+        std::map<std::string, int> scores;
+        for (const ShelfApp& app : data.getApps()) {
+            scores[app.bundleId] = app.currentScore;
+            EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(app.bundleId, -100), app.currentScore)
+                << app.bundleId;
+        }
+        return scores;
     }
 
     // Members are destroyed in reverse order of declaration, which is why service has to stay
@@ -94,13 +107,10 @@
     EXPECT_EQ(service.fileRequests(), fetched) << "nothing is downloaded again";
     EXPECT_TRUE(log.contains("File icon-com.zanzo.a.png is already downloaded and valid. Skipping..."));
     EXPECT_EQ(order(*second), (std::vector<std::string>{"com.zanzo.a", "com.zanzo.b", "com.zanzo.c"}));
-    // A map keyed by bundle identifier makes the comparison independent of the list order, which
-    // has its own check above.
-    std::map<std::string, int> scores;
-    for (const ShelfApp& app : second->getApps()) scores[app.bundleId] = app.currentScore;
     // 30 - 6 = 24, 20 + 3 = 23 and 10 + 3 = 13. Had the second run reset the scores, they would be
     // 30, 20 and 10, so the values tell the two outcomes apart.
-    EXPECT_EQ(scores, (std::map<std::string, int>{{"com.zanzo.a", 24}, {"com.zanzo.b", 23}, {"com.zanzo.c", 13}}));
+    EXPECT_EQ(checkedScores(*second),
+              (std::map<std::string, int>{{"com.zanzo.a", 24}, {"com.zanzo.b", 23}, {"com.zanzo.c", 13}}));
 }
 
 TEST_F(ShelfDataTest, ANewAppOrANewListResetsEveryScoreToItsBase) {
@@ -121,6 +131,10 @@
         // a and b still had stored scores of 24 and 23. They must be back at 30 and 20, so one
         // missing key resets the whole list and not just the app it belongs to.
         for (const ShelfApp& app : second->getApps()) EXPECT_EQ(app.currentScore, app.baseScore) << app.bundleId;
+        // The reset has to be in the store as well. This is checked before the rotation below,
+        // which stores every score anew and would hide a reset that was not stored.
+        EXPECT_EQ(checkedScores(*second),
+                  (std::map<std::string, int>{{"com.zanzo.a", 30}, {"com.zanzo.b", 20}, {"com.zanzo.c", 10}}));
         // Disturbs the scores again before the third run: from 30, 20 and 10 they go to a 33, b 14
         // and c 13, so the second reset can be told from scores that were merely kept.
         second->rotateApps("com.zanzo.b", 3);
@@ -135,6 +149,35 @@
     ASSERT_TRUE(loadAndWait(*third));
     EXPECT_EQ(third->getApps().size(), 4u);
     for (const ShelfApp& app : third->getApps()) EXPECT_EQ(app.currentScore, app.baseScore) << app.bundleId;
+    EXPECT_EQ(checkedScores(*third), (std::map<std::string, int>{
+                            {"com.zanzo.a", 30}, {"com.zanzo.b", 20}, {"com.zanzo.c", 10}, {"com.zanzo.d", 5}}));
+}
+
+TEST_F(ShelfDataTest, ADirectResetStoresEveryBaseScoreForTheNextRun) {
+    nlohmann::json apps = threeApps();
+    apps.push_back(appRecord("com.zanzo.installed", 5));
+    service.publish(apps);
+    env.host->installed = {"com.zanzo.installed"};
+    const std::map<std::string, int> base = {
+        {"com.zanzo.a", 30}, {"com.zanzo.b", 20}, {"com.zanzo.c", 10}, {"com.zanzo.installed", 5}};
+    {
+        auto first = makeData(service);
+        ASSERT_TRUE(loadAndWait(*first));
+        // a: 30 - 20, b and c: + 10; then the installed app: 5 - 2, the three others: + 1. No
+        // score is at its base afterwards, so a reset that skips an app is noticed.
+        first->rotateApps("com.zanzo.a", 10);
+        first->rotateApps("com.zanzo.installed", 1);
+        EXPECT_EQ(checkedScores(*first), (std::map<std::string, int>{
+                            {"com.zanzo.a", 11}, {"com.zanzo.b", 31}, {"com.zanzo.c", 21}, {"com.zanzo.installed", 3}}));
+        first->resetAppsScores();
+        EXPECT_EQ(checkedScores(*first), base);
+    }
+    // With the rotated scores still in the store, b would come first here.
+    auto second = makeData(service);
+    ASSERT_TRUE(loadAndWait(*second));
+    EXPECT_EQ(checkedScores(*second), base);
+    EXPECT_EQ(order(*second), (std::vector<std::string>{"com.zanzo.a", "com.zanzo.b", "com.zanzo.c",
+                                                        "com.zanzo.installed"}));
 }
 
 TEST_F(ShelfDataTest, AMetadataRequestWithoutAUsableAnswerStopsTheCycleAtOnce) {
@@ -446,17 +489,9 @@
     env.host->installed = {"com.zanzo.installed"};
     auto data = makeData(service);
     ASSERT_TRUE(loadAndWait(*data));
-    // Besides collecting the scores, each call checks that the stored value equals the one in
-    // memory, so a rotation that forgets to store fails here. The default of -100 is far from any
-    // score in this test.
-    auto scores = [&] {
-        std::map<std::string, int> s;
-        for (const ShelfApp& app : data->getApps()) {
-            s[app.bundleId] = app.currentScore;
-            EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(app.bundleId, -100), app.currentScore);
-        }
-        return s;
-    };
+    // Each call also compares the stored scores with those in memory, so a rotation that forgets
+    // to store fails here.
+    auto scores = [&] { return checkedScores(*data); };
     // Three not-installed apps, step 1: the first loses 2, the two others gain 1; installed stays.
     data->rotateApps("", 1);
     // An empty identifier means that the shelf was closed without a tap, and the app at the front
